Make every press of the key zoom in the score visibly change the range, as far as the zoom steps allow. A range fitted to a channel's notes can hold any number of keys, such as 37. Zooming in from there gives 36, so the first press looks as if it did nothing. When the nearest zoom step would change the key count by less than a tenth, the zoom should go on to the following step, in both directions. The smallest and largest steps must stay reachable, and zooming from a count that is already a step must give what it gives today.

The key zoom moves between the eight counts in `kKeySteps`, from 12 to 128. `fewerKeys` takes the largest step below the current count, and `moreKeys` takes the smallest step above it. Both accept the first candidate they meet, however close it is to the count they start from. That is fine as long as the view already sits on a step, because neighbouring steps are well apart.

The view does not always sit on a step. `keysFor` computes its count from the notes: the extent, plus six keys of margin, with a minimum of 24. Notes from 50 to 80 cover 31 keys, so the result is 37 keys from 47. The score window's zoom commands pass the current key range straight to `fewerKeys` and `moreKeys`, so a fitted range is a legitimate starting point for them.

With that range, `fewerKeys` currently picks 36. Half the difference is zero in integer arithmetic, so `low` stays at 47 and only one key disappears. The other direction has the same flaw: notes from 40 to 80 give 47 keys from 37, and `moreKeys` turns them into 48 keys from 37. In both cases the user sees almost nothing happen and has to press again.

I want a candidate to be accepted at once only when it changes the count by at least a tenth. If it does not, the loop remembers it and looks at the next step in the same direction. The range of 37 keys from 47 then goes to 24 keys from 53, and the range of 47 keys from 37 goes to 64 keys from 29. The jump is of the same order as a regular step: 37 to 24 removes about a third of the keys, as 36 to 24 does. The code that zooms about the middle and clamps needs no change, since it works with whatever count the loop chose.

Rounding the count inside `keysFor` to a step would also avoid the problem, but it would change the range that a fitted view opens with, which is a reasonable range in itself. It would also do nothing for an off-step count that arrives by another route. The weakness lies in how the zoom picks its target, so I prefer to solve it there. A tenth is a modest limit: 40 keys still go to 36 and 20 still go to 18, because those changes are exactly a tenth, while 39 keys skip 36 and go to 24.

The ends need care, because there may be no further step to move on to. From 13 keys the only smaller step is 12, which is less than a tenth away, and from 120 keys the only larger step is 128. Assigning `next` before testing the distance covers both: if no candidate is far enough away, the loop runs out and the last one it saw, 12 or 128, is used. A count of 12 or less still stays in `fewerKeys`, and a count of 128 or more still stays in `moreKeys`, because no candidate qualifies at all. A count slightly above 128 would now go down to 88 instead of 128, but the view clamps its keys, so I do not expect one to arrive here.

Zooming from a count that is already a step must not skip anything. The closest neighbours, measured against the starting count, are a quarter apart, for example 64 to 48, so the new condition always accepts the first candidate there. That property depends on the table, though, and someone who later inserts a finer step could break it without noticing. A `static_assert` over neighbouring steps in both directions keeps the table and the limit consistent. The comparison multiplies in 64 bits, so an unusually large count cannot overflow it.

A test should walk all eight steps up and down and expect the same sequence as now. It should then pin 37 keys from 47 going to 24 from 53, and 47 keys from 37 going to 64 from 29. The boundary deserves 40 going to 36 beside 39 going to 24, and the ends deserve 13 going to 12 and 120 going to 128. The comment in `keysFor` should also say that its count need not be a step, since that is the reason the zoom has to handle such counts.

@@ -180,6 +180,23 @@
 namespace {
 // The key counts that fewerKeys and moreKeys step between, in ascending order.
 constexpr std::array<int, 8> kKeySteps = {12, 18, 24, 36, 48, 64, 88, 128};
+
+// Whether going from count keys to step keys changes the range by at least a tenth of count. A
+// smaller change is hardly seen, so the zoom passes over such a step: 37 to 36 is not a full step.
+constexpr bool isFullKeyStep(int count, int step) {
+    const int change = step > count ? step - count : count - step;
+    return int64_t{change} * 10 >= count;
+}
+
+// From one step the zoom always goes to its neighbour, never past it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kKeySteps.size(); ++i)
+            if (!isFullKeyStep(kKeySteps[i - 1], kKeySteps[i]) || !isFullKeyStep(kKeySteps[i], kKeySteps[i - 1]))
+                return false;
+        return true;
+    }(),
+    "neighbouring key steps are too close together");
 }
 
 KeySpan clampKeys(KeySpan k) {
@@ -190,12 +207,12 @@
 
 KeySpan fewerKeys(KeySpan k) {
     int next = k.count;
-    // Takes the largest step below the current count; a count of 12 or less stays. Going from 36
-    // to 24 raises low by 6.
+    // Takes the largest step below the current count that is a full step away, or 12 when none
+    // is; a count of 12 or less stays. Both 36 and 37 go to 24, which raises low by 6.
     for (auto it = kKeySteps.rbegin(); it != kKeySteps.rend(); ++it)
         if (*it < k.count) {
             next = *it;
-            break;
+            if (isFullKeyStep(k.count, next)) break;
         }
     // Zoom about the middle of the range.
     k.low += (k.count - next) / 2;
@@ -205,12 +222,12 @@
 
 KeySpan moreKeys(KeySpan k) {
     int next = k.count;
-    // Takes the smallest step above the current count; a count of 128 or more stays, and low drops
-    // by half the growth.
+    // Takes the smallest step above the current count that is a full step away, or 128 when none
+    // is; a count of 128 or more stays, and low drops by half the growth. Both 48 and 47 go to 64.
     for (int s : kKeySteps)
         if (s > k.count) {
             next = s;
-            break;
+            if (isFullKeyStep(k.count, next)) break;
         }
     k.low -= (next - k.count) / 2;
     k.count = next;
@@ -221,7 +238,8 @@
     // An empty range, with lowest above highest, gets 36 keys from 48.
     if (lowest > highest) return clampKeys({48, 36});
     // Adds six keys of margin, with at least 24 keys, centred on the notes: keys 60..67 give 24
-    // keys from 52.
+    // keys from 52. The count need not be one of kKeySteps: keys 50..80 give 37 keys from 47, and
+    // the key zoom goes on from there to a step that is clearly different.
     int count = highest - lowest + 1 + 6;
     count = std::max(count, 24);
     const int low = lowest - (count - (highest - lowest + 1)) / 2;
